The tests of whole-content replacement do not cover a replacement that starts and then fails. They should pin down what happens when the new version would pass the process's file-size limit, when writing it breaks off half-way (alone or in a batch), when a batch target is deleted before the commit, and when the in-memory file's writes already fail. In each case the old content, or the deletion, must stand, and on disk no temporary file may remain. The tests should also show that a target keeps its old content while its new version is being written. Users' audio files depend on these promises.

The promise behind a whole-content replacement is that a file holds either all of its old bytes or all of its new ones. That promise matters most when something goes wrong after work has begun: the disk or a limit runs out, a write returns an error, or the target disappears while a batch is waiting. I want tests for those moments, because success paths and early refusals say little about the cleanup that a late failure needs.

The in-memory check is the smallest gap. The test ends when the replacement by `Range(0, 7)` and `"y"` has given `"ab78901y"`, so it says nothing about a stream whose writes already fail. `MemoryFile` documents that `ReplaceContent` fails in that state, and the tag tests probably lean on it. With `FailWritesAfter(0)`, a replacement by `"z"` must return false and leave `"ab78901y"`. With `FailWritesAfter(-1)`, the same replacement must succeed and leave `"z"`. A stand-in that ignored the failure setting would pass the present lines and fail the new ones.

On disk, the failure that I can provoke most reliably is the file-size limit. Really filling a disk would need a small mounted file system and privileges that a test run seldom has. `RLIMIT_FSIZE` can be lowered by any process for itself, and the header for `ReplaceFileBeside` names a full disk and a file-size limit together as the shortages that its reservation reveals. The limit therefore plays the full disk well enough.

Lowering that limit has two side effects that the test must contain. By default the kernel sends a signal that kills the process when a write passes the limit, so the guard calls `IgnoreFileSizeLimitSignal()` first. The signal then stays ignored for the rest of the test process, which is the same state the program sets up at the top of `main()`. The limit also applies to the test's own output when that goes to a file, so I make no check while the limit is low. The outcome is kept in two booleans and examined after the guard has ended.

I write the guard as a small class, `LowFileSizeLimit`, and not as a pair of calls around the replacement. Its destructor puts the saved limit back on every way out of the block, so a later test cannot inherit a limit of 4096 bytes. Only the soft limit changes, which means that an unprivileged process may raise it again. If the limit cannot be set at all, `IsSet()` is false and the test skips with a message, much as a test for a locked directory would skip where it cannot lock one.

The numbers are chosen so that only the new version is too long. The file holds 3000 bytes of audio and the new tag is 2000 bytes of `T`, so the new content is 5000 bytes against a limit of 4096. The replacement must return false, the file must still hold the 3000 bytes, and the directory must list `a.mp3` alone. I then repeat the same pieces on the same `DiskFile` with the limit restored. That pins down a second property: a failed replacement leaves the stream on the old file, still usable, with `Size()` at 3000.

A write that breaks off half-way needs a different entry point. Through `DiskFile` I have no way to make one particular write fail at a chosen byte. `ReplaceFileBeside` takes the function that fills the new version, so a test can write part of the content and report failure itself. The header is already included and the function is public to the program, so no production code has to grow a test hook.

The helper `WriteBeside` opens the target, takes its status and passes both on, which is how a replacement of an existing file is meant to be called. With `Fill::BrokenOff` it writes half of the bytes and then returns false. For `"new content"`, which has 11 bytes, 5 bytes reach the temporary file before it gives up. The call must return -1, and the target must still read `"old content"` under the same inode. The directory listing must not show the partly written file. I use an enum instead of a boolean argument, because a bare `true` at the call would tell the reader nothing.

The successful call deserves one direct test as well, because its ordering is part of the same promise. The fill function writes `"new one"` into its descriptor and then reads the target by name, which must still give `"old"`. Only after `ReplaceFileBeside` returns may the name give `"new one"`. An implementation that wrote into the target itself would end with the right bytes and still be wrong, and a check made only at the end could not tell the difference.

That test also checks the returned descriptor. It is documented as a read-write descriptor of the new file, so I write `"NEW"` through it and expect `"NEW one"` both from `pread` and from the path. If the function ever returned a descriptor of the old file, the path would keep showing `"new one"` and the check would fail. `FileDescriptor` owns the result, so the descriptor is closed even when an assertion ends the test early.

In a batch, a broken-off write raises the question of tickets. `Size()` counts the replacements handed to the batch and is also the number that the next one receives. A version that never became whole must not be counted, or a caller would read the result of the wrong file. The test lets `a.mp3` break off, expects a size of 0, and then replaces `b.mp3`, which must become ticket 0. After the commit `Replaced(0)` is true, `a.mp3` still holds `"old a"` and `b.mp3` holds `"new b"`.

The last case is a target deleted between the replacement and the commit. The batch requires the target still to be the file it was given, and a missing file is not that file. A rename that skipped this check would succeed and bring back something the user had just deleted. I delete the first of the three batch names and expect `Replaced(0)` to be false, the name to stay absent, and the other two files to be replaced as usual. The final listing has only those two names, which shows that the waiting new version of the deleted file was dropped too.

I deliberately leave some details unpinned. I do not assert how the temporary file is named, how long it is while it is being filled, or whether the size limit is noticed at the reservation or at a later write. Those depend on the file system and on the implementation, and callers do not rely on them. What callers rely on is the return value, the bytes at the path and a clean directory, so those are what the checks look at.

Apart from the tests, only small things have to change. The guard needs `<sys/resource.h>`, and `FileDescriptor` gets a using declaration beside the other platform names. The comment at the top speaks only of `platform/file`, so it should also mention the write in `platform/safe_write`. The new expectations follow from the documented contracts of `ReplaceFileBeside`, `ReplaceBatch`, `DiskFile` and `MemoryFile`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The random-access file and the whole-content replacement (platform/file).
+// The random-access file and the whole-content replacement (platform/file), and the
+// write beside a file that the replacement rests on (platform/safe_write).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::DiskFile;
+using platform::FileDescriptor;
 using platform::FilePiece;
 using platform::OpenMode;
 
@@ -123,6 +126,13 @@
   EXPECT_EQ(file.Bytes(), "ab78901");
   EXPECT_TRUE(file.ReplaceContent({FilePiece::Range(0, 7), FilePiece::Of("y")}));
   EXPECT_EQ(file.Bytes(), "ab78901y");
+  // While writes fail, so does a replacement, and nothing changes.
+  file.FailWritesAfter(0);
+  EXPECT_FALSE(file.ReplaceContent({FilePiece::Of("z")}));
+  EXPECT_EQ(file.Bytes(), "ab78901y");
+  file.FailWritesAfter(-1);
+  EXPECT_TRUE(file.ReplaceContent({FilePiece::Of("z")}));
+  EXPECT_EQ(file.Bytes(), "z");
 }
 
 struct Status {
@@ -148,6 +158,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the file-size limit of this process (ulimit -f) while it lives, to play a full
+// disk. Check nothing meanwhile: the output of the tests may go to a file as well.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    platform::IgnoreFileSizeLimitSignal();
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~LowFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST(ReplaceContentTest, NewFileOnDiskKeepsModeOwnerAndAttributes) {
   TempDir dir;
@@ -249,6 +282,79 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(dir.Read("locked/a.mp3"), "abc");
   EXPECT_EQ(Names(sub), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(ReplaceContentTest, NewVersionPastTheFileSizeLimitLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string audio = tagtest::Audio(3000);
+  const std::string tag(2000, 'T');
+  const std::vector<FilePiece> pieces = {FilePiece::Of(tag), FilePiece::Range(0, 3000)};
+  DiskFile file(dir.Write("a.mp3", audio), OpenMode::ReadWrite);
+  bool limited = false;
+  bool replaced = false;
+  {
+    LowFileSizeLimit limit(4096);
+    limited = limit.IsSet();
+    replaced = file.ReplaceContent(pieces);
+  }
+  if (!limited) GTEST_SKIP() << "cannot lower the file-size limit here";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir.Read("a.mp3"), audio);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.mp3"});
+  // The stream is still on the old file and takes the same pieces once there is room.
+  EXPECT_EQ(file.Size(), 3000);
+  EXPECT_TRUE(file.ReplaceContent(pieces));
+  EXPECT_EQ(dir.Read("a.mp3"), tag + audio);
+}
+
+// ---- The write beside the file
+
+enum class Fill { Whole, BrokenOff };
+
+// Writes bytes as the new version of the file at target; a write broken off stops
+// half-way and reports failure, as on an I/O error.
+int WriteBeside(const std::string& target, const std::string& bytes, Fill how,
+                platform::ReplaceBatch* batch = nullptr) {
+  FileDescriptor old(open(target.c_str(), O_RDONLY));
+  struct stat st {};
+  EXPECT_EQ(fstat(old.Get(), &st), 0) << target;
+  const std::size_t count = how == Fill::Whole ? bytes.size() : bytes.size() / 2;
+  const auto fill = [&](int fd) {
+    return platform::WriteAllAt(fd, 0, bytes.data(), count) && how == Fill::Whole;
+  };
+  return platform::ReplaceFileBeside(target, static_cast<std::int64_t>(bytes.size()), fill, &st,
+                                     old.Get(), batch);
+}
+
+TEST(ReplaceFileBesideTest, TargetShowsTheNewVersionOnlyOnceItIsWhole) {
+  TempDir dir;
+  std::string path = dir.Write("a.mp3", "old");
+  std::string during;
+  const auto fill = [&](int fd) {
+    bool written = platform::WriteAllAt(fd, 0, "new one", 7);
+    during = dir.Read("a.mp3");
+    return written;
+  };
+  FileDescriptor fd(platform::ReplaceFileBeside(path, 7, fill, nullptr, -1));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(dir.Read("a.mp3"), "new one");
+  // The descriptor is the new file's, for reading and writing.
+  EXPECT_TRUE(platform::WriteAllAt(fd.Get(), 0, "NEW", 3));
+  char head[7];
+  ASSERT_EQ(pread(fd.Get(), head, 7, 0), 7);
+  EXPECT_EQ(std::string(head, 7), "NEW one");
+  EXPECT_EQ(dir.Read("a.mp3"), "NEW one");
+}
+
+TEST(ReplaceFileBesideTest, WriteBrokenOffLeavesTheTargetAlone) {
+  TempDir dir;
+  std::string path = dir.Write("a.mp3", "old content");
+  Status before = StatusOf(path);
+  EXPECT_EQ(WriteBeside(path, "new content", Fill::BrokenOff), -1);
+  EXPECT_EQ(dir.Read("a.mp3"), "old content");
+  EXPECT_EQ(StatusOf(path).Inode, before.Inode);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.mp3"});
 }
 
 // ---- Replacements in a batch
@@ -331,4 +437,38 @@
   for (const std::string& name : kBatchNames) EXPECT_EQ(dir.Read(name), "NEW" + audio) << name;
 }
 
+// A new version that never became whole takes no ticket: the next one gets it.
+TEST(ReplaceBatchTest, WriteBrokenOffStaysOutOfTheBatch) {
+  TempDir dir;
+  std::string first = dir.Write("a.mp3", "old a");
+  std::string second = dir.Write("b.mp3", "old b");
+  platform::ReplaceBatch batch;
+  EXPECT_EQ(WriteBeside(first, "new a", Fill::BrokenOff, &batch), -1);
+  EXPECT_EQ(batch.Size(), 0u);
+  FileDescriptor fd(WriteBeside(second, "new b", Fill::Whole, &batch));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(batch.Size(), 1u);
+  batch.Commit();
+  EXPECT_TRUE(batch.Replaced(0));
+  EXPECT_EQ(dir.Read("a.mp3"), "old a");
+  EXPECT_EQ(dir.Read("b.mp3"), "new b");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST(ReplaceBatchTest, TargetDeletedBeforeTheCommitStaysDeleted) {
+  TempDir dir;
+  for (const std::string& name : kBatchNames) dir.Write(name, "OLD" + name);
+  platform::ReplaceBatch batch;
+  for (const std::string& name : kBatchNames) ASSERT_TRUE(ReplaceHead(dir.Path() + name, batch));
+  ASSERT_EQ(unlink((dir.Path() + kBatchNames[0]).c_str()), 0);
+  batch.Commit();
+  EXPECT_FALSE(batch.Replaced(0));
+  EXPECT_TRUE(batch.Replaced(1));
+  EXPECT_TRUE(batch.Replaced(2));
+  EXPECT_FALSE(dir.Exists(kBatchNames[0]));
+  EXPECT_EQ(dir.Read(kBatchNames[1]), "NEW" + kBatchNames[1]);
+  EXPECT_EQ(dir.Read(kBatchNames[2]), "NEW" + kBatchNames[2]);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{kBatchNames[1], kBatchNames[2]}));
+}
+
 }  // namespace
